The badge in the middle of each fan's cage hangs in the air: the front spokes stop just short of its edge, leaving a thin ring of empty space around it. The spokes should visibly hold the badge, while still ending at the outer ring, so that the cage reads as one solid part.

Each front spoke is a cylinder of length 1, stretched to 1.28 and centred 0.88 from the cage's axis, so it covers radii 0.24 to 1.52. The badge is a cylinder of radius 0.2 on that same axis. Nothing in the cage covers the radii between 0.2 and 0.24: the two inner rings are at 0.55 and 1.05, and the side bars are out at 1.52. The badge therefore touches nothing. The depths are not the problem, since the badge spans z from -0.37 to -0.29 and the spokes' axis at -0.3 lies within that.

I extend the spokes inward rather than enlarge the badge. A bigger badge would cover more of the rotor and change the fan's look, whereas longer spokes only fill the gap. The cause is that the spoke's centre and stretch are bare numbers with no link to the badge's radius. I name the badge radius once, start the spokes 0.04 inside it, and derive length and centre from the two ends. A later change to the badge then moves the spokes with it.

For k = 0 the angle is 0 and the spoke lies along +x. Today it runs from x = 0.24 to 1.52, which misses the badge's edge at 0.2. With the new values its length is 1.36 and its centre 0.84, so it runs from 0.16 to 1.52. For k = 4 the same numbers apply along +y. The outer end stays at 1.52, where the side bars stand.

The inner ends must not run into each other. At radius 0.16, sixteen spokes are about 0.06 apart and each is 0.036 thick, so they stay separate, and from the front the badge covers their ends. The spokes keep their depth, so their clearance to the rotor does not change. A test could read the cage's mesh and check that the front spokes have vertices within the badge's radius of 0.2, and that they still reach 1.52.

@@ -76,20 +76,25 @@
     for (float r : {0.55f, 1.05f})
         look::add(*mesh, *ring, look::at(vec3(0.f, 0.f, -0.3f), vec3(90.f, 0.f, 0.f), vec3(r, 1.f, r)));
     const auto spoke = primitives::cylinder(0.018f, 1.f, 6);
+    // The front spokes start 0.04 inside the badge's edge, so that they hold it, and end at the
+    // outer ring.
+    const float badgeRadius = 0.2f;
+    const float spokeInner = badgeRadius - 0.04f, spokeOuter = 1.52f;
+    const float spokeLength = spokeOuter - spokeInner;
+    const float spokeCentre = (spokeInner + spokeOuter) * 0.5f;
     for (int k = 0; k < 16; ++k) {
         const float a = 360.f * k / 16.f;
         const vec3 dir(std::cos(a * kDeg2Rad), std::sin(a * kDeg2Rad), 0.f);
-        // A cylinder of length 1 stretched to 1.28 and centred at 0.88 reaches from 0.24 out to
-        // the outer ring at 1.52. Cylinders stand along y, so a - 90 points each spoke along its
-        // own angle.
-        look::add(
-            *mesh, *spoke,
-            look::at(dir * 0.88f + vec3(0.f, 0.f, -0.3f), vec3(0.f, 0.f, a - 90.f), vec3(1.f, 1.28f, 1.f)));
+        // The cylinder has length 1, so its y scale is the spoke's length. Cylinders stand along
+        // y, so a - 90 points each spoke along its own angle.
+        look::add(*mesh, *spoke,
+                  look::at(dir * spokeCentre + vec3(0.f, 0.f, -0.3f), vec3(0.f, 0.f, a - 90.f),
+                           vec3(1.f, spokeLength, 1.f)));
         // The side bars join the front and back rings.
         look::add(*mesh, *spoke,
                   look::at(dir * 1.52f - vec3(0.f, 0.f, 0.02f), vec3(90.f, 0.f, 0.f), vec3(1.f, 0.56f, 1.f)));
     }
-    const auto badge = primitives::cylinder(0.2f, 0.08f, 28);
+    const auto badge = primitives::cylinder(badgeRadius, 0.08f, 28);
     look::add(*mesh, *badge, look::at(vec3(0.f, 0.f, -0.33f), vec3(90.f, 0.f, 0.f)));
     return mesh;
 }
